The present box tests cover a receive whose four tries all fail, but not one that is answered at the fourth try after three failures. They also lack a box that holds only stones, which the save must not record. Please cover both, including the free stones the server counts, because a retried receive that granted twice, or stones recorded by the client, would corrupt a player's progress.

The case next to the place I am working in describes a receive that fails four times, opens a notice and grants nothing. That fixes one side of the retry limit. The other side, where the last permitted try succeeds, is the more delicate one for a player's items, because the same request has then gone out several times and the grant must still happen once. The stones have a similar gap: they belong to the server, so a box with nothing but stones should leave the received records in the save empty.

For the retry case I script `WithStatus(500, 3)` on `present/receive`, so the next three requests get status 500 and the fourth gets a normal answer. I prefer this to dropping the connection after the status line. With a drop it is less clear whether the server has already marked the presents as received, so the expected stone count would rest on a detail I would still have to check. A plain status fault most likely leaves the account untouched, which makes the expected numbers simple.

The inputs for that case are 50 stones as present 1 and three of item 2001 as present 2. Today a script of four failures is described as granting nothing, and three failures followed by an answer has no expected result beside it. With the new case, three failures must give four logged requests, an item amount of 3, a received list of just `{2, 1}` and free stones equal to `stones_before + 50`. If the client granted once per try, the item amount would exceed 3; if the server counted the stones more than once, the free stones would exceed the expected sum. I also check that the last request still names both presents, so that a retry which lost its form field would show up.

The second case gives only the 50 stones. After the receive, the save's received list must be empty, the box list must be empty, and the last `present/list` request must carry no `receive_id`, which `LastReceiveId` reports as an empty string. The server's count must still rise by 50. Checking both sides matters: an empty received list alone would also hold if the receive had done nothing at all.

Both cases read the account's free stones before and after the receive, so I put that lookup into `PresentRig` as `FreeStones()`, beside `ReceiveButton()`, where `server` and `user` are at hand. It reads a fresh `StateCopy()` on each call, so the later value is not a stale one. Both cases wait for `IsReceiving()` to turn false, with a bound of 600 frames. I expect that to be enough for three failed tries and the list fetch that probably follows, since the retries have no long pauses that I know of. No game code has to change for this.

@@ -74,6 +74,8 @@
            (Frames(5), true);
   }
   engine::Button* ReceiveButton() { return window()->receive_button.Get(); }
+  // The free stones the server counts for the account.
+  int FreeStones() { return server->StateCopy()["accounts"][user].value("free_stone_count", 0); }
 
   std::unique_ptr<tools::GameServer> server;
   std::string user;
@@ -148,6 +150,39 @@
   EXPECT_EQ(reloaded.presentReceivedTmpData, w.save().presentReceivedTmpData);
 }
 
+// A receive answered at its fourth try, after three failures, grants the
+// items and the stones once.
+TEST(PresentBox, AReceiveAnsweredAtTheFourthTryGrantsOnce) {
+  PresentRig w;
+  w.Give(1, 1, 1002, 50);
+  w.Give(2, 1, 2001, 3);
+  ASSERT_TRUE(w.OpenBox());
+  const int stones_before = w.FreeStones();
+  w.server->ScriptFault("present/receive", tools::GameServer::Fault::WithStatus(500, 3));
+  w.Tap(w.ReceiveButton()->object());
+  ASSERT_TRUE(w.Walk([&] { return !w.window()->IsReceiving(); }, 600));
+  EXPECT_EQ(w.Count("present/receive"), 4);
+  EXPECT_EQ(w.LastReceiveId("present/receive"), R"({"receiveList":["1-1","1-2"]})");
+  EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 2001), 3);
+  EXPECT_EQ(w.Received(), (std::vector<Pair>{{2, 1}}));
+  EXPECT_EQ(w.FreeStones(), stones_before + 50);
+}
+
+// Stones alone are the server's to count: the save records no present, and
+// the last list request names none.
+TEST(PresentBox, ReceivingStonesAloneRecordsNoPresent) {
+  PresentRig w;
+  w.Give(1, 1, 1002, 50);
+  ASSERT_TRUE(w.OpenBox());
+  const int stones_before = w.FreeStones();
+  w.Tap(w.ReceiveButton()->object());
+  ASSERT_TRUE(w.Walk([&] { return !w.window()->IsReceiving(); }, 600));
+  EXPECT_EQ(w.FreeStones(), stones_before + 50);
+  EXPECT_TRUE(w.Received().empty());
+  EXPECT_TRUE(w.Listed().empty());
+  EXPECT_EQ(w.LastReceiveId("present/list"), "");
+}
+
 // A receive that fails four times opens 32011 to 32013 and grants nothing;
 // the list stays and the button works again.
 TEST(PresentBox, AFailedReceiveGrantsNothingAndTheButtonWorksAgain) {
